Every prize on the roulette chance board is presented the same way, so the rare big purse looks no more special than a small handful of coins. Make prizes with a very small chance stand out at a glance, because they are what makes a spin exciting.

AddChancePanel gives each prize a picture, an amount and a chance text, with the same sizes and styles whatever the share is. The sector table gives the 500-coin purse a cumulative threshold of 88 above a previous one of 85, so its share is 3 percent. The smallest share among the other sectors is 10 percent. Today a player has to read and compare the small numbers to notice that the purse is special.

I want the decision to rest on the share rather than on the sector's index or its amount. The function already receives the share as a whole percentage, so the mark follows the odds if the thresholds are retuned. A fixed limit, kRareShare at 5, is simpler than searching for the minimum, and it also allows several rare prizes or none. Recolouring the chance text is the obvious alternative, but RouleteChance probably writes to its texts when it is enabled, and I would have to check that it leaves their colour alone. A separate glow picture does not depend on that.

The glow has to be created before the prize picture so that it is drawn behind it, and AddPicture lets taps pass through. It shares the picture's centre at -42 and starts at 76 units, slightly larger than the 66-unit picture. From there it swells to 92 and back without end. At 92 its left edge is at -88, which is 8 units past the cell's edge at -80 and still inside the 10-unit gap to the neighbour. The tween is linked to the glow object, so it ends when the scene's objects are destroyed. How UI/PrizeGlow looks at this small size still has to be checked on screen.

With a share of 3, the panel has only its picture and texts today, and it gains a child named Glow under the new condition. With a share of 10, the condition is false and no glow is made. A test should build the scene and find Glow under the 500-coin panel and under no other panel. It should also check that Glow comes before Picture among the children.

@@ -40,6 +40,8 @@
 const ui::TextStyle kButtonStyle{40, ui::kCream, gf::TextAnchor::MiddleCenter, true};
 const ui::TextStyle kAmountStyle{38, ui::kCream, gf::TextAnchor::MiddleCenter, true};
 const ui::TextStyle kSmallInk{28, ui::kCream, gf::TextAnchor::MiddleCenter, true};
+// A prize with at most this share, in percent, counts as rare and glows in the table of chances.
+constexpr int kRareShare = 5;
 
 gf::Text& Label(gf::GameObject& parent, const std::string& name, const std::string& text, Vec2 position, Vec2 size,
                 const ui::TextStyle& style) {
@@ -124,6 +126,16 @@
     back.raycastTarget = false;
     RouleteChance& panel = cell.AddComponent<RouleteChance>();
     panel.item = &item;
+    if (share <= kRareShare) {
+        // Made before the picture and the texts, so that it is drawn behind them.
+        gf::GameObject& glow = ui::AddPicture(cell, "Glow", "UI/PrizeGlow", {-42, 0}, {76, 76}).gameObject();
+        // Swells and shrinks without end. At its widest it begins at -88, which is 8 past the
+        // cell's left edge at -80; the cells stand 10 apart, so it stays clear of the neighbour.
+        gf::DoSizeDelta(gf::EnsureRectTransform(glow), {92, 92}, 0.9f)
+            .SetEase(gf::Ease::InOutSine)
+            .SetLoops(-1, gf::LoopType::Yoyo)
+            .SetLink(&glow);
+    }
     panel.itemImage = &ui::AddPicture(cell, "Picture", "UI/CoinsLow", {-42, 0}, {66, 66});
     panel.amountText = &Label(cell, "Amount", "", {30, 18}, {92, 38}, kSmallInk);
     gf::Text& chance = Label(cell, "Chance", "", {30, -20}, {92, 36},
